When a call in the kernel32 layer fails, the cause is often hidden. FreeLibrary refuses a null handle without setting an error code and accepts a handle that names no module. GetProcAddress and LoadLibraryA blame a missing export or module for a bad argument. If the process arguments cannot be read, or are not valid UTF-8, they are lost or altered silently. An unsupported code page looks like any other bad parameter.

Failures should carry a fitting error code or a readable warning. Arguments that read back empty or incomplete should give the same fallback command line as an unopenable source. Valid calls must behave as before.

The failures in this file reach a caller through two channels: a return value, and the code that GetLastError hands back. Several functions here use only the first, or put a code in the second that points at the wrong cause. I want to close those places together, because they share one purpose: whoever debugs a failing call should learn from it what went wrong.

FreeLibrary is the plainest case. It is a single expression that returns FALSE for a null handle and TRUE for anything else, and it never calls SetLastError. A caller that sees FALSE and asks for the code gets whatever an earlier failure left there. If the last failure on that thread was a lookup that set ERROR_PROC_NOT_FOUND, FreeLibrary(nullptr) appears to fail with 127, which has nothing to do with the handle.

The opposite mistake is also possible. A handle that never came from this layer, say one cast from the number 0x1234, is accepted with TRUE today. The module handles are only markers to compare and hand back, and there are two of them, kMainModule and kUser32Module. Checking against both is therefore cheap and exact. I put that comparison in a small isModule helper next to the markers, so that a third marker would be added beside it.

With the helper, FreeLibrary(nullptr) returns FALSE with ERROR_INVALID_HANDLE, and the 0x1234 handle returns FALSE with ERROR_MOD_NOT_FOUND. The two real markers still give TRUE and leave the stored code alone. I keep null and unknown apart because they usually come from different mistakes: a load that nobody checked, and a handle of the wrong origin.

GetProcAddress ignores both of its arguments and always reports ERROR_PROC_NOT_FOUND. For kUser32Module that is the honest answer, since the module exports nothing. For an unknown handle it is misleading, because no module was there to search. I report ERROR_MOD_NOT_FOUND in that case. A null handle keeps ERROR_PROC_NOT_FOUND: GetModuleHandleW already treats a null name as the main module, and reading a null handle the same way avoids changing a result without need. The return value is null in every case, as it is now.

LoadLibraryA folds the null check into the name comparison, so a null name falls through to ERROR_MOD_NOT_FOUND, as if some library were absent from the system. The call itself is wrong there, so ERROR_INVALID_PARAMETER is the better code. Testing for null first also leaves the comparison with one job. The window code loads "User32.dll", asks it for EnableNonClientDpiScaling and frees it again. That sequence gets the same handle, the same null pointer and the same TRUE as before.

The command line has a different problem, because GetCommandLineW has no failure result at all. When /proc/self/cmdline cannot be opened, processCommandLine returns a fixed program name and says nothing. The program then starts as though the user had typed no arguments, and nobody can tell that from a normal start. The fallback itself is sensible, since the caller needs some text, so I keep it and add a warning with the path and the text from errorString().

Failure after a successful open is handled worse. The result of readAll() goes straight into split(), without a look at the file's error state. If the read fails at once, the byte array is empty, the split gives one empty piece, the loop stops on it, and the command line is an empty string instead of the fallback. If the read fails partway, the arguments read so far are used as if they were complete, and the last one may be cut in the middle.

I therefore move the reading into readProcessArguments, which returns an optional byte array. It is empty when the open fails, when file.error() is set after the read, or when the contents have no bytes. Each case has its own warning, and all three lead processCommandLine to the one fallback. I also considered keeping a partial result, since some arguments may seem better than none. But a truncated path or switch can mean something else entirely, so I prefer the known fallback.

The third silent loss is decoding. On this platform an argument is a string of bytes and need not be UTF-8. The argument made of the bytes 63 61 66 E9, which is "café" in Latin-1, comes out of QString::fromUtf8 as "caf" followed by U+FFFD. If it was a file name, it no longer names the file. The original bytes cannot be carried through this text form, so I leave the decoded text exactly as it is and warn with the argument's index. Refusing to start over one odd argument would be too harsh.

Finding U+FFFD in the result is not enough to detect this, because a user may legitimately pass that character, encoded as EF BF BD. decodeArgument compares how many U+FFFD the text has with how often those three bytes occur in the input. For the Latin-1 example that is 1 against 0, so it warns. For an argument that really contains the character it is 1 against 1, so it stays quiet. The index counts from 0, with the program name first, in the same order as argv.

The comment above GetCommandLineW says that the line is built on the first call and then kept. That holds for the fallback too, and I want it written down, because retrying after a failure looks tempting. A retry would replace the stored text under a pointer that an earlier caller may still hold. Keeping the fallback also means that a read failure is reported once rather than on every call.

In WideCharToMultiByte the unsupported code page is one of many conditions in a single test, all ending in ERROR_INVALID_PARAMETER. That code is acceptable, and I keep it. But a call with code page 1252 is perfectly valid under Win32 and fails here only because this layer handles UTF-8 alone. With the code page tested first, the return value of 0 and the error code are unchanged, and a warning names the rejected page. I issue the warning before SetLastError, so that an installed message handler cannot disturb the code. The runner passes CP_UTF8 with null default-character arguments, so its conversions never meet this branch.

Tests should pin the codes, with SetLastError(ERROR_SUCCESS) before each call so that an old value cannot make a check pass. The cases are FreeLibrary with null, an unknown handle and the user32 handle; GetProcAddress with an unknown handle and with null; LoadLibraryA with null; and WideCharToMultiByte with 1252, which must still give 0 and ERROR_INVALID_PARAMETER. The read failures are harder to provoke, since the path is fixed. An argument that is not UTF-8 can be checked by starting a child process with such bytes and looking for the warning in its error output.

@@ -2,10 +2,12 @@
 #include <windows.h>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 #include "qt_bridge.h"
 #include "standin_text.h"
@@ -20,6 +22,10 @@
 // them.
 const HMODULE kMainModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x400000});
 const HMODULE kUser32Module = reinterpret_cast<HMODULE>(std::uintptr_t{0x7ff00000});
+
+// Whether the handle is one that this file gives out. Any other value, null included, names no
+// module.
+bool isModule(HMODULE module) { return module == kMainModule || module == kUser32Module; }
 
 // The flag tells a line not yet built from one that was deliberately set to empty text.
 struct CommandLine {
@@ -63,19 +69,58 @@
   return quoted;
 }
 
-// The command line this process was started with, rebuilt in the Windows form.
+// The raw bytes of this process's arguments, or nullopt when they cannot be had in full. Each
+// failure is reported here, because GetCommandLineW has no way to tell its caller: the program
+// would merely seem to ignore what it was started with.
+std::optional<QByteArray> readProcessArguments() {
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s, command line arguments are ignored: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  const QByteArray contents = file.readAll();
+  // readAll gives back what it got before an error. Such a part is not used, as its last argument
+  // may be cut in the middle and mean something else.
+  if (file.error() != QFile::NoError) {
+    qWarning("Cannot read %s, command line arguments are ignored: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  if (contents.isEmpty()) {
+    qWarning("%s is empty, the command line is unknown", qUtf8Printable(file.fileName()));
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Decodes one argument. Bytes that are not UTF-8 become U+FFFD, and a file name given that way no
+// longer names its file, so the loss is reported. The index counts from 0, as in argv.
+QString decodeArgument(const QByteArray& argument, qsizetype index) {
+  const QString text = QString::fromUtf8(argument);
+  // An argument may contain U+FFFD itself, as the bytes EF BF BD. Only a surplus over those comes
+  // from the decoder.
+  if (text.count(QChar(QChar::ReplacementCharacter)) > argument.count("\xEF\xBF\xBD")) {
+    qWarning("Command line argument %lld is not valid UTF-8, its invalid bytes are replaced",
+             static_cast<long long>(index));
+  }
+  return text;
+}
+
+// The command line this process was started with, rebuilt in the Windows form. When the arguments
+// cannot be read, a program name alone takes their place.
 std::wstring processCommandLine() {
-  QFile file(QStringLiteral("/proc/self/cmdline"));
-  if (!file.open(QIODevice::ReadOnly)) return L"kelvora";
+  const std::optional<QByteArray> contents = readProcessArguments();
+  if (!contents) return L"kelvora";
   // Every argument ends in a zero byte, so splitting leaves an empty piece after the last one: a,
   // b and an empty piece for two arguments. Only that final piece is dropped below; an empty
   // argument elsewhere is kept as a pair of quotes.
-  const QList<QByteArray> arguments = file.readAll().split('\0');
+  const QList<QByteArray> arguments = contents->split('\0');
   std::wstring line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (i == arguments.size() - 1 && arguments[i].isEmpty()) break;  // after the last terminator
     if (!line.empty()) line.push_back(L' ');
-    line += quoteArgument(StandinFromQString(QString::fromUtf8(arguments[i])));
+    line += quoteArgument(StandinFromQString(decodeArgument(arguments[i], i)));
   }
   return line;
 }
@@ -116,19 +161,40 @@
 
 // Only "User32.dll" loads, and it exports nothing: callers take the path for older systems.
 HMODULE LoadLibraryA(LPCSTR fileName) {
-  if (fileName != nullptr && strcasecmp(fileName, "user32.dll") == 0) return kUser32Module;
+  // A missing name is a mistake in the call, not a library that this system lacks.
+  if (fileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (strcasecmp(fileName, "user32.dll") == 0) return kUser32Module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-FARPROC GetProcAddress(HMODULE, LPCSTR) {
+// No module here exports anything, so the result is always null; the code tells an unknown handle
+// from a missing export. Null counts as the main module, like a null name in GetModuleHandleW.
+FARPROC GetProcAddress(HMODULE module, LPCSTR) {
+  if (module != nullptr && !isModule(module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
-// Nothing was really loaded, so there is nothing to release; only a null handle is reported as a
-// failure.
-BOOL FreeLibrary(HMODULE module) { return module != nullptr ? TRUE : FALSE; }
+// Nothing was really loaded, so there is nothing to release. A null handle and one that names no
+// module are still failures, each with its own code, so that a mixed-up handle is noticed.
+BOOL FreeLibrary(HMODULE module) {
+  if (module == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!isModule(module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // The process keeps the terminal it was started from; there is no console to attach or make.
 BOOL AttachConsole(DWORD) {
@@ -145,7 +211,8 @@
 BOOL IsDebuggerPresent() { return FALSE; }
 
 // Built on the first call and then kept. The pointer leads into the stored text, so it holds only
-// until Win32SetCommandLine replaces that text.
+// until Win32SetCommandLine replaces that text. The fallback for unreadable arguments is kept in the
+// same way: a later retry would replace the text under a pointer already handed out.
 LPWSTR GetCommandLineW() {
   CommandLine& line = commandLine();
   if (!line.set) {
@@ -168,9 +235,16 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideCharStr, int wideCharCount, LPSTR multiByteStr,
                         int multiByteCount, LPCCH defaultChar, LPBOOL usedDefaultChar) {
-  // Only UTF-8 is spoken here; it takes no default character.
-  if (codePage != CP_UTF8 || wideCharStr == nullptr || wideCharCount == 0 || multiByteCount < 0 ||
-      defaultChar != nullptr || usedDefaultChar != nullptr || (multiByteStr == nullptr && multiByteCount != 0)) {
+  // Only UTF-8 is spoken here. Win32 knows other code pages, so a call that is right there can fail
+  // here, and the error code alone would not tell why.
+  if (codePage != CP_UTF8) {
+    qWarning("WideCharToMultiByte: code page %u is not supported, only UTF-8 is", codePage);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // UTF-8 takes no default character.
+  if (wideCharStr == nullptr || wideCharCount == 0 || multiByteCount < 0 || defaultChar != nullptr ||
+      usedDefaultChar != nullptr || (multiByteStr == nullptr && multiByteCount != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
